When a step of the simulated machine fails, its diagnostics are too thin to act on. A failed command does not say which command it was, a later failure can replace the earlier one that caused it, and the lookup of the volume's device gives the same message whether the tool is missing, hangs or finds nothing. Failures while the drive is taken away or brought back should also say which process was meant and whether it still runs. We want failures of these steps kept in order, explained, and written to the test log when they happen. Successful runs should behave as before.

The machine has one string, _error, for everything that goes wrong, and the tests read it through error(). That string is written in several ways. run hands its address straight to testsupport::LoopVolume::run, the volume setup assigns the volume's own error to it, linkVolume assigns a short text when stat fails, and bringDriveBack assigns another when it finds no device. Each of these writes replaces whatever was there before.

The replacement matters most when the drive is taken away and brought back, because one cause can fail several commands. If the program under test has died, the umount through nsenter fails first, and the later mount through nsenter fails for the same reason. With a single overwritten string, only the last failure survives, and it describes a consequence. The first failure is usually the one worth reading, so I want to keep all of them in the order they happen.

The second weakness is that run adds no context. LoopVolume::run promises the program's output on failure, and that output need not say which arguments were used. Several mounts and unmounts pass through this one function, so the command line is the cheapest useful fact to add, and run already has both the program and its arguments.

The third weakness is timing. Drive changes happen in the middle of a walk, probably long after a test has looked at error() to decide whether the machine is ready. Unmounting at destruction probably goes through run as well, and then nobody can read the string afterwards. A message in the test's output at the moment of failure covers both situations, and it lands next to the step that went wrong.

I therefore put a small report function into the unnamed namespace. It writes the failure with qWarning and then appends it to the string it is given, with a line break if there is already text. It takes the string by reference, because a new private member function would need a declaration in the class and the helper needs nothing else from the object. qWarning suits this, since Qt is already the base of this code and its messages go to standard error by default.

In run I collect the output in a local string and call report only on failure. This is what stops LoopVolume::run from writing over earlier failures, and a success now leaves _error untouched whatever that function does with its argument. Some programs fail silently, so an empty output becomes the words "no output" rather than a message that ends in a colon. The boolean result is the same as before, so mountTmpfs and other callers of run can rely on it as they do today.

Take takeDriveAway with pid 4711 after that process has ended. Under the present code _error holds only the output of the failed command, probably a complaint from nsenter about a path under /proc. Under the new code the first line starts with "nsenter -t 4711 -m umount -l" in quotes, followed by the volume's path and that output. The second line says that the volume could not be unmounted for process 4711 (not running). If bringDriveBack then fails to mount for the same pid, its two lines follow instead of taking their place.

The note that a process is not running comes from helpertool::fakes::processEnded, which counts a zombie as ended too. That is the right answer here, because a zombie no longer has a mount namespace to enter. I ask only after nsenter has failed, so a normal run does no extra work. A pid of 0, which QProcess gives for a program that is not running, has no entry under /proc and so also reads as not running.

The findmnt lookup needs more care. The present code ignores the result of waitForFinished and never looks at standard error, so an empty output always becomes "no device is mounted at" and the path. That claim is wrong if findmnt is missing or takes longer than the 10000 milliseconds allowed. I keep the result in finished and describe how the process ended. If it did not finish, or it crashed, the message uses QProcess's errorString; otherwise it gives the exit code and whatever was written on standard error.

For example, if findmnt runs, prints nothing and exits with 1, the present message is just the path with the claim that nothing is mounted. The new message is "no device found at", the path, and "findmnt exited with 1". If findmnt is not installed, the present text is identical to that first case, while the new one says "findmnt did not finish" and adds the reason from QProcess. I change the opening words to "found" because they have to be true in both cases.

linkVolume has two gaps. When stat fails, the message omits errno, so a missing folder and a refused access look alike. I copy errno before building any string, since volume() and the string work could change it. The other gap is canonicalFilePath, which is empty when the drive's partition is not in the sysfs tree, and the present code passes that empty target on without a word.

For the empty partition path I considered returning early, as the stat branch does. I decide against it, because the fixture that makes the link is declared to fail the current test on errors, and an early return could hide that failure. Reporting first and then continuing keeps the existing behaviour and adds the missing explanation. The volume setup gets a similar treatment: its error now carries the mount point in front, and it still returns at the same place.

Another way would be to have each caller of run write its own message. That would spread the same wording over all of them, and a new caller could forget it. With the command line added centrally, only the two nsenter calls need an extra sentence, because they alone depend on another process being alive. It also keeps the class's interface as it is, so a check of error() for emptiness still works, though its text can now have several lines.

A test of this should provoke failures rather than repeat the successful path. As root, it can add the drive, call takeDriveAway with the pid of a process that has ended, and check that error() contains both the nsenter command and "not running". A following bringDriveBack with the same pid should leave that first text at the start of error(). On the successful path error() should still be empty after addDrive, which the walks probably check already.

@@ -9,11 +9,15 @@
 
 #include "helper-tool/tests/FakePrograms.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +39,37 @@
         .arg(folder, tools)
         .toUtf8();
 }
+
+// Logs a failure as it happens and adds it to error on a line of its own, after the failures
+// already there: the first one is usually the cause of the rest. The log also shows a failure that
+// comes after a test's last look at error.
+void report(QString &error, const QString &failure)
+{
+    qWarning().noquote() << "ApplicationMachine:" << failure;
+    if (!error.isEmpty())
+        error += u'\n';
+    error += failure;
+}
+
+// "process 4711", marked when it has ended: its mount namespace cannot be entered any more, which
+// nsenter's own message does not say plainly.
+QString describeProcess(qint64 pid)
+{
+    const QString text = QStringLiteral("process %1").arg(pid);
+    return helpertool::fakes::processEnded(pid) ? text + QStringLiteral(" (not running)") : text;
+}
+
+// How a program that gave no answer ended. finished is what waitForFinished() returned; it is
+// false both for a program that could not start and for one that took too long, and errorString()
+// tells the two apart.
+QString describeEnd(QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
+    const QString text = QStringLiteral("%1 exited with %2").arg(process.program(), QString::number(process.exitCode()));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
+}
 } // namespace
 
 ApplicationMachine::ApplicationMachine(const QString &folder, const QString &root) : _folder(folder), _root(root)
@@ -64,7 +99,16 @@
 
 bool ApplicationMachine::run(const QString &program, const QStringList &arguments)
 {
-    return testsupport::LoopVolume::run(program, arguments, &_error);
+    // The output goes into a string of its own, so that an earlier failure stays in _error.
+    QString output;
+    if (testsupport::LoopVolume::run(program, arguments, &output))
+        return true;
+    output = output.trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("no output");
+    const QString commandLine = (QStringList{program} + arguments).join(u' ');
+    report(_error, QStringLiteral("\"%1\" failed: %2").arg(commandLine, output));
+    return false;
 }
 
 void ApplicationMachine::mountTmpfs(const QString &source, const QString &folder, bool readOnly)
@@ -103,7 +147,7 @@
     // lists; the simulated sysfs gives its loop device's numbers to the drive's partition.
     _volume.emplace(_folder + QStringLiteral("/volume.img"), volume(), qint64(64) << 20);
     if (!_volume->isMounted()) {
-        _error = _volume->error();
+        report(_error, QStringLiteral("the drive's volume is not mounted at %1: %2").arg(volume(), _volume->error().trimmed()));
         return;
     }
     linkVolume();
@@ -117,11 +161,17 @@
     // in sysfs, since canonicalFilePath() is empty for a path that does not exist.
     struct stat st {};
     if (::stat(QFile::encodeName(volume()).constData(), &st) != 0) {
-        _error = QStringLiteral("cannot stat ") + volume();
+        // Read before anything else can change it.
+        const int code = errno;
+        report(_error, QStringLiteral("cannot stat %1: %2").arg(volume(), QString::fromLocal8Bit(std::strerror(code))));
         return;
     }
     const QString sysfs = _machine->roots().sysfsRoot;
-    const QString partition = QFileInfo(sysfs + QStringLiteral("/class/block/hvsimdisk1s1")).canonicalFilePath();
+    const QString node = sysfs + QStringLiteral("/class/block/hvsimdisk1s1");
+    const QString partition = QFileInfo(node).canonicalFilePath();
+    // Said here, because the link made below would only show an empty target.
+    if (partition.isEmpty())
+        report(_error, QStringLiteral("the drive's partition is not in the simulated sysfs: ") + node);
     const QString link = sysfs + QStringLiteral("/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
     // When the drive comes back, the loop device has the same numbers and so the same link name;
     // the earlier link makes way first.
@@ -139,7 +189,8 @@
     _machine->removeDrive(QStringLiteral("hvsimdisk1"));
     // nsenter runs umount in the mount namespace of pid. That namespace is private, so the mount
     // here stays and bringDriveBack() can look up its device.
-    run(QStringLiteral("nsenter"), {QStringLiteral("-t"), QString::number(pid), QStringLiteral("-m"), QStringLiteral("umount"), QStringLiteral("-l"), _awayVolume});
+    if (!run(QStringLiteral("nsenter"), {QStringLiteral("-t"), QString::number(pid), QStringLiteral("-m"), QStringLiteral("umount"), QStringLiteral("-l"), _awayVolume}))
+        report(_error, QStringLiteral("could not unmount %1 for %2").arg(_awayVolume, describeProcess(pid)));
 }
 
 void ApplicationMachine::bringDriveBack(qint64 pid)
@@ -153,12 +204,12 @@
     // Prints just the source column without a heading, such as "/dev/loop3"; the output is empty
     // if nothing is mounted there.
     source.start(QStringLiteral("findmnt"), {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("SOURCE"), QStringLiteral("--mountpoint"), _awayVolume});
-    source.waitForFinished(10000);
+    const bool finished = source.waitForFinished(10000);
     const QString device = QString::fromLocal8Bit(source.readAllStandardOutput()).trimmed();
     if (device.isEmpty())
-        _error = QStringLiteral("no device is mounted at ") + _awayVolume;
-    else
-        run(QStringLiteral("nsenter"), {QStringLiteral("-t"), QString::number(pid), QStringLiteral("-m"), QStringLiteral("mount"), device, _awayVolume});
+        report(_error, QStringLiteral("no device found at %1: %2").arg(_awayVolume, describeEnd(source, finished)));
+    else if (!run(QStringLiteral("nsenter"), {QStringLiteral("-t"), QString::number(pid), QStringLiteral("-m"), QStringLiteral("mount"), device, _awayVolume}))
+        report(_error, QStringLiteral("could not mount %1 at %2 for %3").arg(device, _awayVolume, describeProcess(pid)));
     // Cleared even if the mount failed, so the drive can be taken away again.
     _awayVolume.clear();
 }
